The trial proxy only works with a host given by its IPv4 address. With a host on the IPv6 loopback address, open() succeeds but no datagram gets through. With a host given by its wildcard address, replies never reach the client. Network trials should be able to use both kinds of host on the local machine. If the machine has no usable IPv6 loopback, opening the proxy for an IPv6 host should fail.

open() accepts any SocketAddr as the host and stores it unchanged in host_. SocketAddr can hold IPv4 or IPv6, but peer_for() binds each upstream socket to 127.0.0.1 whatever the host's family is. For a host at [::1]:7000, the proxy opens, the first client gets an IPv4 upstream socket, and that socket cannot send to an IPv6 address. send_to() reports failure only by returning false, so a trial would see a silent connection instead of an error.

The wildcard case has a different cause. A host bound to 0.0.0.0:7000 may pass on that bound address. On Linux, sending to 0.0.0.0 reaches the local machine, but the reply carries the source 127.0.0.1:7000. The receiving side probably compares that source with host_ and drops the reply because the two differ; this comparison needs a check before I rely on it. The remedy is to store an address that replies can really come from, so host_ becomes 127.0.0.1:7000. In the same way, [::]:7000 becomes [::1]:7000. I prefer this to loosening the comparison, because the filter against foreign senders then stays strict.

For the family, one helper gives the loopback address for a given family and port. peer_for() calls it with host_.family and port 0, so an IPv4 host still gets an upstream socket on 127.0.0.1 with a free port, and an IPv6 host gets one on ::1. Binding the upstream sockets to the IPv6 wildcard would also work, but loopback matches the present choice and keeps the trial traffic on the machine. The listening side stays as it is: the proxy advertises a 127.0.0.1 address, so clients keep using IPv4 even when the host uses IPv6.

A machine without IPv6 needs separate care. If only peer_for() noticed the failed bind, it would return nothing for each client and the trial would again go silent. So open() binds a temporary socket first when the host is IPv6, and returns nothing if that fails, which fits its contract of returning nothing on failure. For IPv4 this extra bind is unnecessary. The wildcard test must look at only the first four bytes of ip for IPv4, since those are the ones that family uses, and at all sixteen for IPv6. Any other address is stored as given, so 127.0.0.1:7000 behaves as before. A host on a non-loopback IPv6 address is still not a goal, because a socket bound to ::1 is meant for local traffic.

A test should bind a UdpSocket to the IPv6 loopback, open the proxy with its local_addr(), and check that a datagram and its reply both get through, with one delivery counted per direction. It should skip when that bind fails. A second test should do the same with a socket bound to 0.0.0.0, where the reply is the important half. The existing IPv4 trials cover the unchanged path.

@@ -19,6 +19,25 @@
 // deliver().
 constexpr int kMaxReceivesPerPoll = 4096;
 
+// The loopback address of the given family: 127.0.0.1 or ::1.
+SocketAddr loopback(SocketAddr::Family family, uint16_t port) {
+  if (family == SocketAddr::Family::V4) return SocketAddr::v4(127, 0, 0, 1, port);
+  SocketAddr a;
+  a.family = family;
+  a.ip.back() = 1;
+  a.port = port;
+  return a;
+}
+
+// The address the proxy uses for `host`. A host bound to the wildcard address (0.0.0.0 or ::)
+// answers from loopback, and poll() accepts replies only from host_, so the wildcard is replaced by
+// the loopback address of its family.
+SocketAddr reachable_host(const SocketAddr& host) {
+  const auto end = host.ip.begin() + (host.is_v4() ? 4 : 16);
+  const bool wildcard = std::all_of(host.ip.begin(), end, [](uint8_t b) { return b == 0; });
+  return wildcard ? loopback(host.family, host.port) : host;
+}
+
 }  // namespace
 
 std::optional<Proxy> Proxy::open(const SocketAddr& host, uint64_t seed) {
@@ -29,7 +48,10 @@
   Proxy p;
   p.listen_ = std::move(*s);
   p.port_ = local->port;
-  p.host_ = host;
+  p.host_ = reachable_host(host);
+  // Without an IPv6 loopback no client could get an upstream socket, and its datagrams would vanish
+  // without a trace. A temporary socket shows that here instead.
+  if (!p.host_.is_v4() && !UdpSocket::bind(loopback(p.host_.family, 0))) return std::nullopt;
   p.buf_.resize(kRecvBufferBytes);
   p.rng_.seed(seed);
   return p;
@@ -41,7 +63,8 @@
   for (size_t i = 0; i < peers_.size(); ++i)
     if (peers_[i].client == client) return i;
   if (peers_.size() >= kMaxClients) return std::nullopt;
-  auto up = UdpSocket::bind(SocketAddr::v4(127, 0, 0, 1, 0));
+  // A socket sends only within its own family, so this one follows the host, not the client.
+  auto up = UdpSocket::bind(loopback(host_.family, 0));
   if (!up) return std::nullopt;
   peers_.push_back({client, std::move(*up), {}, {}});
   return peers_.size() - 1;
